In TZEBPage, the width of a page header field is spelled out again wherever that field is used. Each getter and setter gives a bare byte count to the bounds check and then separately picks a load or store of a certain width, and InitHeader picks the width once more. Nothing ties these choices together, so a slip in one of them would check fewer bytes than are accessed. Please have the offset and stored type of each integer header field stated in one place that the check, the accessors and InitHeader share. Stored bytes, results and exceptions must stay as they are.

The header accessors of TZEBPage all follow one pattern. GetWriteCounter calls CheckBuffer with page_header::kWriteCounter and 4, then calls LoadI32 on the same offset. SetWriteCounter repeats the offset and the 4 and calls StoreI32. The same pair exists for the page type, next page, data CRC, algorithm and table id, so twelve functions each contain a check and an access that must agree with each other.

The agreement is only a convention. The width in the check is a bare number, while the width of the access is hidden in the name of the loader. The compiler has no reason to complain if the number says 2 and the loader reads four bytes. The offset is also written twice in each function, so a copied accessor could check one field and access another.

InitHeader is a further place where the types are chosen. It checks once that the buffer holds page_header::kInitialisedBytes, then writes seven fields with StoreI32, StoreU16 or StoreU32. For the write counter, the choice of a four-byte integer therefore appears in InitHeader, in the getter's check, in the getter's load, in the setter's check and in the setter's store. Changing one field correctly means finding all five.

As far as I can tell, all the widths match today, so this is not a wrong result that I am correcting. The weakness is that the bounds check only protects an access if somebody keeps two statements in step by hand. I want the check to derive its width from the same declaration as the access, so that they cannot drift apart.

I introduce a small file-local template, HeaderField, with the stored type as its parameter and the offset as its only non-static data member. Its kSize comes from sizeof(T), and its Load and Store call LoadLE and StoreLE with T. A list of constants, one for each integer field, then states the type and offset together. The offsets still come from page_header, so no layout number is copied into this list.

Load and Store on HeaderField do not check bounds, because InitHeader has already compared the buffer size with kInitialisedBytes before it writes anything. The accessors have no such earlier check, so they go through ReadField and WriteField, which check first and access second. Keeping the two levels apart avoids repeating the check for every store in InitHeader, and the comment on the template says which level is which.

The check itself needs some care. CheckBuffer is a member of TZEBPage, and other page code may well call it, so its signature has to stay. A free function template cannot be assumed to have access to it. I therefore move the condition and the throw into a file-local RequireBytes that takes the buffer and its size, and CheckBuffer forwards to it. There is still one condition and one error for header access, with code 20038 and the same text.

A simpler choice would be to keep calling CheckBuffer in each accessor and replace the number with sizeof of the type. That removes the bare number, but it still names the field twice and the type twice in every function, so a mismatch remains possible. A macro that generates each getter and setter would state things once, but it would hide twelve ordinary function definitions from search and from the debugger. The template keeps each definition visible with a single statement in its body.

Take SetWriteCounter(258) on a page with a full buffer. Today the check covers 4 bytes at kWriteCounter and StoreI32 writes 02 01 00 00 there. With the field constant, kSize is 4 and StoreLE for std::int32_t writes the same 02 01 00 00, since StoreI32 is only a wrapper around StoreLE. GetWriteCounter then returns 258 in both cases.

Now take a buffer that ends one byte after kPageType, so that buffer_size_ equals kPageType + 1. Today GetPageType evaluates kPageType + 2 > kPageType + 1, which is true, and throws 20038. RequireBytes evaluates the same expression, with the 2 coming from sizeof(std::uint16_t), and throws the same error. With one more byte the comparison is false and the load goes ahead, as it does now. A null buffer throws before any size matters, because that test still comes first.

The benefit shows when a field changes. Suppose somebody changed only the loader in GetPageType to a four-byte one. The check would still ask for 2 bytes, and a buffer with exactly two bytes at that offset would pass although the load needs four. With HeaderField, changing the declared type changes the check and the access together. WriteField also deduces T from both the field and the value, so a setter whose parameter type no longer matches does not compile. A getter is less strict, because its return value could still convert implicitly.

One statement in InitHeader stays as it stands: the memset that clears four bytes at offset 18. The algorithm byte probably lies in that range, but the statement clears a range and does not store one typed field. Splitting it would require a decision about the neighbouring bytes that this work does not need. The magic bytes are copied as text and stay outside the field list for the same reason. The two reserved fields are stored as integers, so they get constants like the others.

For callers, the getters and setters keep their signatures, return types and constness. Since LoadI32, LoadU16 and the other wrappers only forward to LoadLE with a fixed type, replacing them changes no byte order and adds no alignment requirement. The extra function layers are small functions and templates in the same source file, so I expect the compiler to inline them, and I see no cost worth measuring on these paths.

A test should pin the stored form as well as the round trip. After AllocBuffer, it should set each of the six fields to a value whose bytes all differ, where the width allows it, and compare the raw bytes at the offset from page_header in little-endian order. It should check the values that InitHeader writes, such as -1 for the next page and the table id. It should also call every getter and setter on a page without a buffer and expect native error 20038. If a test manager can offer a very small page size, a buffer one byte too short for a field is the most useful boundary case.

@@ -39,6 +39,50 @@
     "TableIndex Page",
 };
 
+// One integer field of the page header: T is its stored type, offset its place in the buffer. The
+// width follows from T, so a bounds check and the access it guards always cover the same bytes.
+template <typename T>
+struct HeaderField {
+    static constexpr int kSize = static_cast<int>(sizeof(T));
+
+    int offset;
+
+    // Neither checks bounds: ReadField and WriteField do, and InitHeader checks once for all.
+    T Load(const std::uint8_t* buffer) const { return LoadLE<T>(buffer + offset); }
+    void Store(std::uint8_t* buffer, T value) const { StoreLE<T>(buffer + offset, value); }
+};
+
+// The only place that pairs a header offset with its stored type.
+constexpr HeaderField<std::int32_t> kWriteCounterField{page_header::kWriteCounter};
+constexpr HeaderField<std::uint16_t> kPageTypeField{page_header::kPageType};
+constexpr HeaderField<std::int32_t> kNextPageField{page_header::kNextPage};
+constexpr HeaderField<std::uint32_t> kDataCRCField{page_header::kDataCRC};
+constexpr HeaderField<std::uint8_t> kAlgorithmField{page_header::kAlgorithm};
+constexpr HeaderField<std::int32_t> kTableIdField{page_header::kTableId};
+constexpr HeaderField<std::int32_t> kReserved26Field{page_header::kReserved26};
+constexpr HeaderField<std::uint16_t> kReserved30Field{page_header::kReserved30};
+
+// Guards header access on a page without buffer or with a short one.
+void RequireBytes(const std::uint8_t* buffer, std::int64_t buffer_size, int offset, int size) {
+    if (!buffer || offset + size > buffer_size) {
+        throw EZEBException(20038, "Invalid page buffer. Buffer is Nil");
+    }
+}
+
+template <typename T>
+T ReadField(const HeaderField<T>& field, const std::uint8_t* buffer, std::int64_t buffer_size) {
+    RequireBytes(buffer, buffer_size, field.offset, HeaderField<T>::kSize);
+    return field.Load(buffer);
+}
+
+// T is deduced from the field and from the value, so a value of another type does not compile.
+template <typename T>
+void WriteField(const HeaderField<T>& field, std::uint8_t* buffer, std::int64_t buffer_size,
+                T value) {
+    RequireBytes(buffer, buffer_size, field.offset, HeaderField<T>::kSize);
+    field.Store(buffer, value);
+}
+
 }  // namespace
 
 std::string_view GetPageTypeName(std::uint16_t page_type) {
@@ -80,14 +124,14 @@
     // kinds initialise what they read there.
     if (!buffer_ || buffer_size_ < page_header::kInitialisedBytes) return;
     std::memcpy(buffer_ + page_header::kMagic, "ZEBP", 4);
-    StoreI32(buffer_ + page_header::kWriteCounter, 0);
-    StoreU16(buffer_ + page_header::kPageType, 0);
-    StoreI32(buffer_ + page_header::kNextPage, -1);
-    StoreU32(buffer_ + page_header::kDataCRC, 0);
+    kWriteCounterField.Store(buffer_, 0);
+    kPageTypeField.Store(buffer_, 0);
+    kNextPageField.Store(buffer_, -1);
+    kDataCRCField.Store(buffer_, 0);
     std::memset(buffer_ + 18, 0, 4);
-    StoreI32(buffer_ + page_header::kTableId, -1);
-    StoreI32(buffer_ + page_header::kReserved26, -1);
-    StoreU16(buffer_ + page_header::kReserved30, 0);
+    kTableIdField.Store(buffer_, -1);
+    kReserved26Field.Store(buffer_, -1);
+    kReserved30Field.Store(buffer_, 0);
 }
 
 void TZEBPage::FreeBuffer() noexcept {
@@ -161,59 +205,44 @@
 }
 
 void TZEBPage::CheckBuffer(int offset, int size) const {
-    // Guards header access on a page without buffer or with a short one.
-    if (!buffer_ || offset + size > buffer_size_) {
-        throw EZEBException(20038, "Invalid page buffer. Buffer is Nil");
-    }
+    RequireBytes(buffer_, buffer_size_, offset, size);
 }
 
 std::int32_t TZEBPage::GetWriteCounter() const {
-    CheckBuffer(page_header::kWriteCounter, 4);
-    return LoadI32(buffer_ + page_header::kWriteCounter);
+    return ReadField(kWriteCounterField, buffer_, buffer_size_);
 }
 void TZEBPage::SetWriteCounter(std::int32_t value) {
-    CheckBuffer(page_header::kWriteCounter, 4);
-    StoreI32(buffer_ + page_header::kWriteCounter, value);
+    WriteField(kWriteCounterField, buffer_, buffer_size_, value);
 }
 std::uint16_t TZEBPage::GetPageType() const {
-    CheckBuffer(page_header::kPageType, 2);
-    return LoadU16(buffer_ + page_header::kPageType);
+    return ReadField(kPageTypeField, buffer_, buffer_size_);
 }
 void TZEBPage::SetPageType(std::uint16_t value) {
-    CheckBuffer(page_header::kPageType, 2);
-    StoreU16(buffer_ + page_header::kPageType, value);
+    WriteField(kPageTypeField, buffer_, buffer_size_, value);
 }
 std::int32_t TZEBPage::GetNextPage() const {
-    CheckBuffer(page_header::kNextPage, 4);
-    return LoadI32(buffer_ + page_header::kNextPage);
+    return ReadField(kNextPageField, buffer_, buffer_size_);
 }
 void TZEBPage::SetNextPage(std::int32_t value) {
-    CheckBuffer(page_header::kNextPage, 4);
-    StoreI32(buffer_ + page_header::kNextPage, value);
+    WriteField(kNextPageField, buffer_, buffer_size_, value);
 }
 std::uint32_t TZEBPage::GetDataCRC() const {
-    CheckBuffer(page_header::kDataCRC, 4);
-    return LoadU32(buffer_ + page_header::kDataCRC);
+    return ReadField(kDataCRCField, buffer_, buffer_size_);
 }
 void TZEBPage::SetDataCRC(std::uint32_t value) {
-    CheckBuffer(page_header::kDataCRC, 4);
-    StoreU32(buffer_ + page_header::kDataCRC, value);
+    WriteField(kDataCRCField, buffer_, buffer_size_, value);
 }
 std::uint8_t TZEBPage::GetAlgorithm() const {
-    CheckBuffer(page_header::kAlgorithm, 1);
-    return LoadU8(buffer_ + page_header::kAlgorithm);
+    return ReadField(kAlgorithmField, buffer_, buffer_size_);
 }
 void TZEBPage::SetAlgorithm(std::uint8_t value) {
-    CheckBuffer(page_header::kAlgorithm, 1);
-    StoreU8(buffer_ + page_header::kAlgorithm, value);
+    WriteField(kAlgorithmField, buffer_, buffer_size_, value);
 }
 std::int32_t TZEBPage::GetTableId() const {
-    CheckBuffer(page_header::kTableId, 4);
-    return LoadI32(buffer_ + page_header::kTableId);
+    return ReadField(kTableIdField, buffer_, buffer_size_);
 }
 void TZEBPage::SetTableId(std::int32_t value) {
-    CheckBuffer(page_header::kTableId, 4);
-    StoreI32(buffer_ + page_header::kTableId, value);
+    WriteField(kTableIdField, buffer_, buffer_size_, value);
 }
 
 // ---- TZEBSortedPageList --------------------------------------------------------
